The list box tests have no simple way to click a row while Shift or Control is held. The multiple-selection test spells out the key press, click and release by hand. As a result, two rules go unchecked. A list without multiple selection should still end up with one selected item when a row is clicked with Shift or Control, or when Shift+Down is pressed. Marks that the program sets, clears or replaces should change as asked without counting as a pick. Please make modified row clicks easy to write and cover both rules, keeping the existing checks.

ClickRow converts a row to a screen point, moves the clock on by 1000 milliseconds, clicks and flushes the messages. It takes only the row, so it always produces an unmodified click. MultipleSelectionWithControlShiftAndKeys therefore uses ClickRow for its first click and then falls back to RowPoint, HeadlessKey and HeadlessClick for the Shift and Control clicks. That is thirteen lines of setup around two checks, and any new case with a modifier would have to repeat the same sequence.

That cost matters because modifiers are where single and multiple selection differ. The list box promises that its marked items are any set with kListMultiSelect and otherwise just the selected item. A regression that let Shift or Control leak into an ordinary list would be easy to introduce, and the multiple-selection test cannot notice it, because it builds its list with the option set. I want a test that sends the same modified input to a list without the option.

I give ClickRow an optional second parameter, the virtual key to hold, with 0 meaning none. The key goes down just before HeadlessClick and comes up just after it, before FlushMessages, which is the order the handwritten sequences already use. The headless back end sets the Shift and Control bits of later pointer messages from these keys, so the click carries the modifier even though the messages are dispatched after the key is up. Calls that pass only a row behave exactly as before, because both key events depend on a nonzero modifier.

I considered separate helpers for Shift and Control clicks, but they would duplicate the point conversion and the clock step. A parameter keeps them in one place. For the Shift+Down step in the new single-selection test I use PressKey from the shared test support, which already accepts a Shift argument, so the fixture needs no second way of pressing a key with Shift.

The existing multiple-selection test becomes shorter with the same expectations. After ClickRow(1), ClickRow(4) would today be an ordinary click and so should leave item 4 as the only mark. ClickRow(4, kKeyShift) extends from the anchor at 1 and gives 1, 2, 3, 4, as the handwritten version does. Two small differences remain: the clock now advances before each modified click, and Control is released between the clicks on rows 2 and 6 instead of being held across both. Neither should matter, since each click toggles its own item, and the expected marks stay 1, 3, 4, 6.

The single-selection test clicks row 1 and then row 4 with Shift, and expects the marked items to be just 4, where a leaked range would give 1 through 4. A Control click on row 6 must then give just 6, not 4 and 6. Finally, Shift+Down must move to 7 alone. Comparing MarkedItems is stricter here than checking Selected, because Selected holds one index whatever the marks contain.

The other new test covers marks changed by the program. It builds the marks 1 and 3 with a click and a Control click, then adds 6 and removes 1 through SetMarked, leaving 3 and 6. SelectItem(5) must replace both with 5 alone, since that call makes its item the only selected one in a multiple-selection list. IsMarked is checked for one item that was added and one that was removed, so the single-item query is pinned alongside the full set.

That test must also show that these calls stay silent, because onPick is meant for clicks and keys. I do not want to assert how many picks the two clicks produce, since that is a separate question about Control clicks. I store picks_ after the mouse input and compare it at the end, so only a pick raised by SetMarked or SelectItem can break the check. All rows used lie within eight items in a list ten rows high, so no scrolling is involved and row numbers equal item numbers.

@@ -44,14 +44,17 @@
     y = 1 + row * 15 + 7;
     list_->ToScreen(x, y);
   }
-  // A single click: later than a double click's second press would come.
-  void ClickRow(int32_t row) {
+  // A single click: later than a double click's second press would come. A nonzero `modifier`
+  // (kKeyShift or kKeyControl) is held down for the click.
+  void ClickRow(int32_t row, uint32_t modifier = 0) {
     int32_t x, y;
     RowPoint(row, x, y);
     // Moving the clock a second ahead keeps two ClickRow calls in a row from counting as a double
     // click, which the check-box test depends on.
     HeadlessAdvanceClock(1000);
+    if (modifier) HeadlessKey(modifier, true);
     HeadlessClick(x, y);
+    if (modifier) HeadlessKey(modifier, false);
     FlushMessages();
   }
   void Key(uint32_t key) {
@@ -99,6 +102,18 @@
   EXPECT_EQ(list->Selected(), 3);
   EXPECT_EQ(picks_, 1);
   EXPECT_EQ(top_->FocusChild(), list);
+}
+
+TEST_F(ListBoxTest, ModifiersSelectOneItemWithoutMultiSelect) {
+  auto* list = Make(8);
+  ClickRow(1);
+  // With kListMultiSelect this would mark 1 through 4, and the Control click would add 6.
+  ClickRow(4, kKeyShift);
+  EXPECT_EQ(list->MarkedItems(), ZoneVector<int32_t>{4});
+  ClickRow(6, kKeyControl);
+  EXPECT_EQ(list->MarkedItems(), ZoneVector<int32_t>{6});
+  PressKey(kKeyDown, true);
+  EXPECT_EQ(list->MarkedItems(), ZoneVector<int32_t>{7});
 }
 
 TEST_F(ListBoxTest, CheckBoxesToggleOnReleaseAndSpace) {
@@ -201,21 +216,11 @@
   auto* list = Make(8, kListMultiSelect);
   // The click on row 1 is the anchor that the Shift-click extends to 4, giving 1 through 4.
   ClickRow(1);
-  int32_t x, y;
-  RowPoint(4, x, y);
-  HeadlessKey(kKeyShift, true);
-  HeadlessClick(x, y);
-  HeadlessKey(kKeyShift, false);
-  FlushMessages();
+  ClickRow(4, kKeyShift);
   EXPECT_EQ(list->MarkedItems(), (ZoneVector<int32_t>{1, 2, 3, 4}));
-  RowPoint(2, x, y);
   // Control toggles single items: 2 leaves the marks, 6 joins them.
-  HeadlessKey(kKeyControl, true);
-  HeadlessClick(x, y);
-  RowPoint(6, x, y);
-  HeadlessClick(x, y);
-  HeadlessKey(kKeyControl, false);
-  FlushMessages();
+  ClickRow(2, kKeyControl);
+  ClickRow(6, kKeyControl);
   EXPECT_EQ(list->MarkedItems(), (ZoneVector<int32_t>{1, 3, 4, 6}));
   // Shift+Down extends from the last item clicked.
   HeadlessKey(kKeyShift, true);
@@ -226,6 +231,24 @@
   EXPECT_EQ(list->MarkedItems(), (ZoneVector<int32_t>{6, 7}));
   Key(kKeyHome);
   EXPECT_EQ(list->MarkedItems(), ZoneVector<int32_t>{0});
+}
+
+TEST_F(ListBoxTest, ProgramChangesMarksWithoutPicking) {
+  auto* list = Make(8, kListMultiSelect);
+  ClickRow(1);
+  ClickRow(3, kKeyControl);
+  EXPECT_EQ(list->MarkedItems(), (ZoneVector<int32_t>{1, 3}));
+  const int picksByMouse = picks_;
+  // SetMarked changes one item and leaves the other marks.
+  list->SetMarked(6, true);
+  list->SetMarked(1, false);
+  EXPECT_EQ(list->MarkedItems(), (ZoneVector<int32_t>{3, 6}));
+  EXPECT_TRUE(list->IsMarked(6));
+  EXPECT_FALSE(list->IsMarked(1));
+  // SelectItem replaces them all.
+  list->SelectItem(5);
+  EXPECT_EQ(list->MarkedItems(), ZoneVector<int32_t>{5});
+  EXPECT_EQ(picks_, picksByMouse) << "marks set by the program pick nothing";
 }
 
 TEST_F(ListBoxTest, FaceShowsSelectionAndHover) {
